When a synthesised period leaves the finite range, it comes out silent and the filters restart, without any trace of why. A developer who hears a dropout cannot tell an unstable model from coefficients that are already broken. Debug builds should say on stderr where such a period failed and what it was filtered with, without flooding the stream when it keeps happening. Release builds and the audio should stay as they are.

After `SynthesisFilter` runs, the code tests only the last de-emphasis state. If that state is not finite, the whole of `out` is filled with zeros and the synthesis memory is cleared. That is the right outcome for the listener, but it destroys the evidence: the samples that show how the period failed are overwritten at once. The returned `Period` has only samples and a length, so a caller such as the period pipeline or the offline shifter gets silence that looks like any other silence.

The report therefore has to come first inside the `std::isfinite(state)` branch, while `out` still holds the filtered samples. At that point `deEmphasis_` has not been touched since the filter call, because the call carries the local `state`, so it still gives the value the period started from. The useful facts are the index of the first sample that is not finite, the peak magnitude before it, whether the coefficients are finite, and that starting state. A late index with a huge peak points to a recursion that grew. An index of 0 with bad coefficients points to the analysis. I do not report on the excitation, because the filter works on it in place and its input values are gone by then.

I considered a counter or a status on the returned period, but either would change the class's interface for something only a developer needs. A file-local function that writes to stderr, compiled only without `NDEBUG`, keeps the release path as it is. Extreme input can make period after period fail, and a line for each would slow the audio thread and bury the first one. The function therefore counts restarts and writes only when the count is a power of two. The count is shared by all instances, and different instances may run on different threads, so it is a `std::atomic`.

Take a period of four samples that filters to 1, 1e20, 3e38 and infinity. Today the result is four zeros and nothing else. With the report, a debug build also writes that index 3 of 4 is not finite and that the peak before it is 3e+38, and then the result is the same four zeros. If seven such restarts happen in one process, lines appear for restarts 1, 2 and 4.

The search for the bad sample cannot run off the end in a meaningful way: the last output equals `state`, so at least that sample is not finite when the branch is entered. With `settle` a period is filtered twice, so one bad period can count as two restarts, which is acceptable because the count is of restarts. A test should pin down that an overflowing period still comes out as zeros. In a debug build it could also capture stderr and check that the line gives the first bad index, though it should not rely on the exact restart number, since earlier tests in the same process advance it.

@@ -1,12 +1,40 @@
 #include "engine/resynthesis.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/dimensions.h"
 
 namespace tv {
+
+#ifndef NDEBUG
+namespace {
+
+// Says on stderr how a period left the finite range, before it is silenced:
+// `out` is the period as filtered, `entered` the de-emphasis state it began
+// with. Only restarts 1, 2, 4, 8 ... of the process are written, so that
+// input that fails period after period does not flood the stream.
+void ReportRestart(const float *out, int32_t length, const float *coefficients, int32_t used, float entered) {
+    static std::atomic<unsigned> restarts{0};
+    const unsigned count = ++restarts;
+    if ((count & (count - 1)) != 0) return;
+    const auto finite = [](float x) { return std::isfinite(x); };
+    const float *bad = std::find_if_not(out, out + length, finite);
+    float peak = 0.0f;
+    for (const float *s = out; s != bad; ++s) peak = std::max(peak, std::fabs(*s));
+    const bool usable = std::all_of(coefficients, coefficients + used, finite);
+    std::fprintf(stderr,
+                 "tessivar: resynthesis restart %u: index %d of %d not finite, peak before it %g, "
+                 "%d coefficients %s, de-emphasis from %g\n",
+                 count, static_cast<int>(bad - out), static_cast<int>(length), static_cast<double>(peak),
+                 static_cast<int>(used), usable ? "finite" : "not finite", static_cast<double>(entered));
+}
+
+}  // namespace
+#endif
 
 Resynthesis::Resynthesis(int32_t order, int32_t longestPeriod, int32_t longestSynthesised, int32_t largestOrder)
     : shaper_(largestOrder),
@@ -90,6 +118,9 @@
     // The recursion carries any overflow into every later sample, so the
     // last state tells whether the period left the finite range.
     if (!std::isfinite(state)) {
+#ifndef NDEBUG
+        ReportRestart(out, length, coefficients, used, deEmphasis_);
+#endif
         std::fill(out, out + length, 0.0f);
         std::fill(synthesis_.synthesisMemory.data, synthesis_.synthesisMemory.data + synthesis_.synthesisMemory.length,
                   0.0f);
